`tarn-cli compare` can only report its result in full: as text it prints a line for every difference, and with `--json` it prints the whole comparison. When a radio holds quite another channel plan, that is a long listing for someone who only wants to know how far apart the two are.

Please add a `--summary` option that gives just the number of differing header fields and of channels added, removed, changed and damaged. It should work as one line of text and, together with `--json`, as a small JSON object. Output without the option should stay as it is, and an identical radio should still be reported as such.

Once a comparison exists, `runCompare` has two ways of showing it. With `--json` it writes the result of `json(*comparison)`, and otherwise it prints a heading if something differs and then goes through `comparison->lines()`. Both are complete listings. `lines()` gives one line per difference, so a radio programmed with a different plan can produce a line for each of its channels. Someone working through several radios has to count those lines by eye or write a script over the JSON.

The data for a short answer is already there. `ImageComparison` has a `header` vector of differing fields and a `channels` vector in which each entry carries a `Change` of Added, Removed, Changed or Damaged. The size of the first and a count per change over the second are enough. I therefore count from the structure and do not look at the text from `lines()`. Parsing that text would tie the summary to its wording, and `lines()` can also contain a note about too many scan channels, which is not a difference and would distort the count.

I make this an option, because the present output is what people and scripts already read. `prepare` takes the command's own flags as a set, so `--summary` fits in beside `--json` without any new parsing. A filter such as a single channel number would need an option with a value, and that set only holds flags that stand alone. The usage string, the comment at the top and the comment about the extra flag all have to mention the new option too, since each of them currently names `--json` as the only one of its kind.

Take a client that differs from the radio in one header field, with channel 4 only in the radio and channels 7 and 9 holding other values. Today the text output is the heading followed by the four lines for those differences. With `--summary` it becomes `Header fields changed: 1; channels: 1 added, 0 removed, 2 changed, 0 damaged`. I keep the zero counts so that the line always has the same shape and two radios can be compared at a glance.

With `--summary --json` the same comparison gives `{"identical": false, "headerCount": 1, "channelCounts": {"added": 1, "removed": 0, "changed": 2, "damaged": 0}}` and a line feed. I choose `headerCount` and `channelCounts` as names so that they say they hold numbers and cannot be mistaken for lists of differences. The words for the changes come from `changeName` in both forms. One array, `kCountedChanges`, fixes their order, so the text and the JSON cannot drift apart.

The identical case needs a decision. A line of five zeros would be correct but harder to read than the plain sentence the tool already has. The text summary therefore applies only when `identical()` is false, and an identical radio falls through to the existing branch, where `lines()` supplies `kIdenticalText`. In JSON the object is still written, with `"identical": true` and all counts at zero, because a script is better served by a fixed set of keys. The scan-channel note belongs to the full listing and does not appear in a summary of differences.

The summary line consists of fixed words and numbers, so it does not need `shownText`, which exists for text that came from a file or a record. The exit code should not be affected either, because it comes from the report and the new code only reads the comparison. One thing still has to be checked: `Command` has a usage field of its own, so the table that lists the subcommands probably repeats this usage line and would need the option as well.

A test should pin down the exact summary line for a comparison with at least one header difference and different counts for several kinds of change, so that swapped counts show up. It should do the same for the JSON form. Two more cases are worth having: an identical radio with `--summary`, which should print the usual sentence, and a run without the option, which should print what it prints today.

@@ -1,5 +1,6 @@
-// tarn-cli compare [--port NAME] [--yes] [--json] [--log FILE [--force]] FILE INDEX: what a
-// radio holds against a client, without changing either.
+// tarn-cli compare [--port NAME] [--yes] [--json] [--summary] [--log FILE [--force]] FILE INDEX:
+// what a radio holds against a client, without changing either.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -47,6 +48,46 @@
     return out + "]}\n";
 }
 
+// The changes a summary counts, in the order it tells them.
+constexpr ChannelDifference::Change kCountedChanges[] = {
+    ChannelDifference::Change::Added, ChannelDifference::Change::Removed,
+    ChannelDifference::Change::Changed, ChannelDifference::Change::Damaged};
+
+// How many channels of the comparison differ in this way.
+int changeCount(const ImageComparison& comparison, ChannelDifference::Change change) {
+    return static_cast<int>(
+        std::count_if(comparison.channels.begin(), comparison.channels.end(),
+                      [change](const ChannelDifference& c) { return c.change == change; }));
+}
+
+// The counts as one line of text, zeros included, so that every summary has the same shape.
+std::string summaryLine(const ImageComparison& comparison) {
+    std::string out =
+        "Header fields changed: " + std::to_string(comparison.header.size()) + "; channels: ";
+    bool first = true;
+    for (const auto change : kCountedChanges) {
+        out += (first ? "" : ", ") + std::to_string(changeCount(comparison, change)) + " " +
+               changeName(change);
+        first = false;
+    }
+    return out;
+}
+
+// The same counts as one JSON object ending in a line feed.
+std::string summaryJson(const ImageComparison& comparison) {
+    std::string out = std::string("{\"identical\": ") +
+                      (comparison.identical() ? "true" : "false") +
+                      ", \"headerCount\": " + std::to_string(comparison.header.size()) +
+                      ", \"channelCounts\": {";
+    bool first = true;
+    for (const auto change : kCountedChanges) {
+        out += std::string(first ? "" : ", ") + "\"" + changeName(change) +
+               "\": " + std::to_string(changeCount(comparison, change));
+        first = false;
+    }
+    return out + "}}\n";
+}
+
 }  // namespace
 
 // RadioCommand does the parsing, loading and radio setup; compareRadio then does the radio work.
@@ -54,16 +95,20 @@
 // exit code.
 int runCompare(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "compare [--port NAME] [--yes] [--json] [--log FILE [--force]] FILE INDEX";
+        "compare [--port NAME] [--yes] [--json] [--summary] [--log FILE [--force]] FILE INDEX";
     RadioCommand command;
     // A code from prepare means the run has already ended (usage error or failure), so it is
-    // returned as is; --json is passed as the extra flag this command accepts.
-    if (const auto code = command.prepare(args, kUsage, msg::kNoClientsToCompare, {"--json"}))
+    // returned as is; --json and --summary are passed as the extra flags this command accepts.
+    if (const auto code = command.prepare(args, kUsage, msg::kNoClientsToCompare,
+                                          {"--json", "--summary"}))
         return *code;
     const RadioReport report = compareRadio(command.document, command.index, command.setup());
     if (const auto& comparison = report.comparison) {
+        const bool summary = command.flags.count("--summary") != 0;
         if (command.flags.count("--json")) {
-            std::fputs(json(*comparison).c_str(), stdout);
+            std::fputs((summary ? summaryJson(*comparison) : json(*comparison)).c_str(), stdout);
+        } else if (summary && !comparison->identical()) {
+            std::printf("%s\n", summaryLine(*comparison).c_str());
         } else {
             // The heading appears only when something differs.
             if (!comparison->identical()) std::printf("%s\n", kDifferencesHeading);
